When loyalty rewards are granted, the cart is priced twice within one computation. If a timed pricelist rule starts or ends between the two passes, the reward amounts come from one set of prices and the final totals from another. The customer then sees a discount that does not match the goods. The totals with rewards should use the unit prices the rewards were worked out from, and each line should still report its own manual price, or none.

When rewards are granted, `compute()` finishes with `_compute(cart, rewardLines)`, and that call starts again from the bare cart. The reward lines, however, were worked out from base lines that came from an earlier pass over the same cart. Nothing carries the unit prices of that earlier pass into the second one. The clock is probably read inside `_compute()`, so a line priced through the pricelist can get a different price when a dated rule starts or ends between the two calls. The window is short, but a wrong total in it would look inexplicable at the till, and the server may disagree with it.

Take one untaxed unit that a rule sells at 8.00 until noon and that costs 10.00 afterwards, with a reward of 10 percent off the order. If noon falls between the passes, the reward is worked out as -0.80 from the 8.00 price. The second pass then prices the unit at 10.00, so the total is 9.20, which is right for neither price. With the first-pass price held, the unit stays at 8.00 and the total is 7.20. When no rule changes in between, both ways give 7.20.

The obvious alternative is to read the time once and hand it to both passes. That would need another parameter on `_compute()`, which is declared in the class header and is also called directly by the held-sale code, so I prefer to leave its signature alone. A manual price already gives what I need, since `_compute()` takes it as it stands, without the pricelist or the fiscal position. I therefore copy the cart, set `manualPrice` on each line to the `unitPrice` from `totals.lines`, and run the second pass on the copy. That `unitPrice` should already include any fiscal position conversion, so taking it unchanged also avoids converting it twice.

The borrowed manual prices must not leak out. Each computed line carries a copy of its cart line, and whatever later reads `manualPrice` from it would probably treat the value as a price set by the cashier. So after the second pass I put the original cart lines back into the result. A line without a manual price reports none again, and a line set by hand to 5.00 is priced at 5.00 in both passes and still reports 5.00. Both helpers rely on computed lines being in cart order, which `CartTotals` promises. The refusal path still returns the first-pass totals, so it needs no change. The cost is one cart copy per computation with granted rewards, which is small.

A test should inject a clock that steps past the end of a dated rule between its first and second reading, then request a percentage reward. It should check that the line's `unitPrice` is the earlier price, that the total equals that price less the reward, and that `manualPrice` on the computed line is empty. A second case with a hand-set price should check that this price comes back on its line. A fixed-clock case should pin the ordinary result, where both passes see the same prices.

@@ -17,6 +17,29 @@
 #include "domain/pricing/order_tax_calculator.h"
 
 namespace corvel {
+
+namespace {
+
+// The cart with the unit prices of an earlier pass set as manual prices, which _compute() takes as they stand.
+// priced holds one line per cart line, in cart order. The copy serves for pricing alone: its manual prices are
+// not the cashier's, so restoreCartLines() has to follow on the totals computed from it.
+Cart withHeldPrices(const Cart& cart, const std::vector<ComputedLine>& priced) {
+    Cart held = cart;
+    for (size_t i = 0; i < held.lines.size(); ++i) {
+        held.lines[i].manualPrice = priced[i].unitPrice;
+    }
+    return held;
+}
+
+// Puts the cart's own lines back into totals computed from withHeldPrices(), so that a line reports a manual
+// price only when the cart gives it one.
+void restoreCartLines(CartTotals& totals, const Cart& cart) {
+    for (size_t i = 0; i < totals.lines.size(); ++i) {
+        totals.lines[i].line = cart.lines[i];
+    }
+}
+
+}  // namespace
 
 // Both engines are built from m_boot, since boot has been moved from by then. Members are
 // initialised in the order of their declaration, so m_boot has to be declared before them. A null
@@ -271,9 +294,13 @@
         auto [rewardLines, spent] = loyaltyRewardLines(program, base, cart.rewardRequests, m_boot.priceDigits(),
                                                        cart.loyaltyPoints.value_or(0), step, discountLineTotal);
         summary.spent = spent;
-        // The second pass prices the whole cart again with the reward lines in it. The earned
-        // points are not worked out anew: they remain those of the lines before rewards.
-        return _compute(cart, rewardLines)._withLoyalty(std::move(summary));
+        // The second pass totals the whole cart again with the reward lines in it, at the unit
+        // prices of the first pass: a pricelist rule that starts or ends in between must not part
+        // the goods from the rewards worked out on them. The earned points are not worked out
+        // anew: they remain those of the lines before rewards.
+        CartTotals rewarded = _compute(withHeldPrices(cart, totals.lines), rewardLines);
+        restoreCartLines(rewarded, cart);
+        return rewarded._withLoyalty(std::move(summary));
     } catch (const LoyaltyException& refused) {
         // One refused request drops all the rewards, since no partial result exists. The earned
         // points and the spent-out rewards are kept, and the points spent remain 0.
